The first-page and keyword-and-level incident list benchmarks repeat the same timed loop, yet only the former rejects a page without exactly 20 incidents. Make them share one measurement with that check, so an empty keyword page cannot pass as a fast result.

BM_IncidentListFirstPage and BM_IncidentListKeywordAndLevel differ in purpose only by their filter: the second adds Keyword "SCAN" and Levels {"low"} to RootID "r1". Both fetch the store from TheWorld(), ask ListIncidents for {0, 20}, call SkipWithError on failure and hand the page to DoNotOptimize. The copies have already drifted apart. The first tests `!page || page->Incidents.size() != 20`, while the second tests only `!page`, so it accepts a successful page of any size.

I want one helper, TimeFirstPage, that takes the state and a filter and holds the loop with the stricter check. Each benchmark then only builds its filter and passes it on. Registering a single function with BENCHMARK_CAPTURE would also remove the copy, but it would change the reported benchmark names, which makes comparison with earlier results harder. A parameter for the expected row count is not worth having either, because both callers ask for a page of 20 and want it full. The helper calls TheWorld() before the loop, as both functions do now, so the set-up stays outside the measured iterations.

Suppose the keyword filter matches nothing, and ListIncidents returns an ok result with an empty Incidents vector. Today `!page` is false, so the benchmark reports a time for a query that found no rows. With the shared check, 0 != 20 holds and the run is marked "list failed". A page of 20 incidents passes in both forms, and a failed Result gives "list failed" in both.

The stricter check is the one difference in behaviour, and it requires the keyword filter to match at least 20 seeded incidents. The seeded set is probably far larger than that, but this also relies on "SCAN" matching regardless of case, so it still has to be confirmed by running the benchmark. That run should show both benchmarks under their present names, neither of them with an error. The comment on the helper states the requirement for whoever adds another filter.

@@ -64,29 +64,30 @@
   return w;
 }
 
-void BM_IncidentListFirstPage(benchmark::State& state) {
+// Times the first page of 20 under the filter, which must match at least 20 incidents: a short
+// page is reported as an error, not as a fast result.
+void TimeFirstPage(benchmark::State& state, const quor::IncidentFilter& f) {
   auto& w = TheWorld();
-  quor::IncidentFilter f;
-  f.RootID = "r1";
   for (auto _ : state) {
     auto page = w.store->ListIncidents({0, 20}, f, std::nullopt);
     if (!page || page->Incidents.size() != 20) state.SkipWithError("list failed");
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_IncidentListFirstPage(benchmark::State& state) {
+  quor::IncidentFilter f;
+  f.RootID = "r1";
+  TimeFirstPage(state, f);
+}
 BENCHMARK(BM_IncidentListFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_IncidentListKeywordAndLevel(benchmark::State& state) {
-  auto& w = TheWorld();
   quor::IncidentFilter f;
   f.RootID = "r1";
   f.Keyword = "SCAN";
   f.Levels = {"low"};
-  for (auto _ : state) {
-    auto page = w.store->ListIncidents({0, 20}, f, std::nullopt);
-    if (!page) state.SkipWithError("list failed");
-    benchmark::DoNotOptimize(page);
-  }
+  TimeFirstPage(state, f);
 }
 BENCHMARK(BM_IncidentListKeywordAndLevel)->Unit(benchmark::kMillisecond);
 
